On PostgreSQL, a template can end up pointing at a row that another session deletes at the same moment. Creating a template below a group, moving it or making a shortcut, linking two templates, and binding a template to a form all check that the other row exists, but nothing keeps that row in place until the write commits. The results are templates below a group that is gone, or links and form ids that name nothing. These writes should either hold off such a delete until they commit, or be refused with today's "does not exist" messages. Results for a single session must not change.

The writes in this file that refer to another row work in two steps: a plain SELECT confirms that the row exists, and a later statement stores the reference. `typeOf` reads `tml_type` without a lock, `requireGroup` relies on `typeOf`, and `formArg` runs `SELECT 1 FROM forms WHERE form_id = ?`, also without a lock. Under read committed, PostgreSQL lets another session delete the row between those steps, so the answer of the check can be out of date by the time the write commits.

`bp_template_delete` already does its half of the work. It takes the row with `ZDB_ROW_FOR_DELETE` and only then asks `keptBy` whether anything holds the template. That exclusive lock achieves nothing against a writer that takes no lock, because the delete neither waits for the writer nor sees its uncommitted rows. The convention described beside `RowCheck` expects a writer that refers to another row to take `ZDB_ROW_SHARED`, and the helpers I am replacing do not.

Take group 12, which has nothing below it. Session A calls `bp_template_createnew` with the name "Invoice", type 1 and parent 12. `typeOf` returns 0, so `requireGroup` passes, and `placeBelow` works out the ancestors. Before A commits, session B calls `bp_template_delete` with 12. B gets its lock at once, `keptBy` finds no committed child, and the group is deleted. A then commits a template whose nearest ancestor is 12, which no longer exists, so the tree can probably never show it again.

With the shared lock, the same calls have two possible outcomes. If A reaches the group first, B waits at its `FOR UPDATE` until A commits, then sees the new child and is refused with the existing "is kept by the elements below it" text. If B is first, A waits in `requireGroup`, finds no row once B commits, and fails with NotFound and "The parent 12 of the new template does not exist." Neither outcome needs a new message.

I use `args::requireExisting` with a `RowCheck` because it throws NotFound with the text it is given, which is what `typeOf` and `formArg` do by hand today. Writing `FOR KEY SHARE` into the SELECT in `typeOf` would save one look-up, but SQLite does not accept that clause, and choosing the spelling by engine is the reason `RowCheck` has a plain and a locking form. The extra look-up by primary key costs little next to the write that follows it.

The order inside `requireGroup` matters: it locks first and reads `tml_type` afterwards, so the type comes from a row that can no longer be deleted by another session. I keep reading the type and comparing it with `kGroup`, instead of putting the type in the WHERE clause, so that a parent that is not a group still gives "A template holds no other templates." and a missing one still gives the caller's `missing` text. The second NotFound test stays as a plain safeguard.

`templatePlace` calls `typeOf` for the moved element and discards the result, so it only needs the existence check. The element needs the lock as much as its new parent does: if another session deletes template 30 while this one is giving it a shortcut, the shortcut can be stored for a template that is gone. After the change, the element is held through `requireExisting` and the parent through `requireGroup`. That leaves `requireGroup` as the only place that needs the type, so I fold `typeOf` into it.

Linking has the same gap in a less obvious place. `links::add` does check that both elements exist, but `links::Table` carries that check as a single `Sql`, which has no locking form. I do not want to change the shared table type for this, so `bp_template_addlink` locks both templates before it calls `links::add`. It ignores the result of `lockRow` on purpose: for a missing id the call goes on to `links::add`, which refuses it as it does today. For a link from 7 to 9, a delete of 9 now either waits for the link to commit or finishes before the existence check runs.

`formArg` covers binding from the card and from the script. An id of 0 still returns a null `QVariant` and touches no row. Any other id, say 5, is now locked, and a missing one gives the same "The form 5 does not exist." This helps only if the delete of a form takes its exclusive lock before checking what uses it. It probably does, as the convention asks for it, but I still have to check that.

I considered the strength of the lock and the risk of deadlocks. `FOR KEY SHARE` does not conflict with itself or with an ordinary UPDATE of non-key columns, so two users can create templates in the same group, and a rename of that group is not held up. Only a delete, or a change of the key, has to wait. `bp_template_delete` takes its row lock on one template, so a writer that holds two templates shared should not form a cycle with it.

On SQLite nothing changes for callers: `RowCheck` supplies the plain SELECT there, and only one writer runs at a time. On either engine, a session working alone gets the same return values and the same errors. The one visible difference is on PostgreSQL, where a write or a delete may wait briefly for the other to finish.

Tests should first pin down the sequential behaviour: a missing parent, a parent that is a template, a missing form, form 0, and a link to a missing template all keep their error kind and text. On PostgreSQL, a test with two connections should hold a create below an empty group open, start a delete of that group, and check that the delete waits and is then refused. The reverse order should end in NotFound for the create. The same pair of orders is worth running for a link, where the delete should succeed and leave no pair behind.

@@ -33,6 +33,12 @@
 
 using elementtree::Ancestors;
 
+// The rows that a write of this file refers to, locked (shared) until its transaction ends: a
+// delete of the row waits for the write and then sees what it stored, or the write waits for the
+// delete and then finds the row gone.
+constexpr args::RowCheck kTemplateShared = ZDB_ROW_SHARED("SELECT 1 FROM templates WHERE tml_id = ?");
+constexpr args::RowCheck kFormShared = ZDB_ROW_SHARED("SELECT 1 FROM forms WHERE form_id = ?");
+
 // The path columns of the template's main place: the template, then its ancestors (eight ids, 0
 // past the top); `t` is the LEFT JOINed main place.
 #define ZDB_TML_PATH                                                                                                   \
@@ -50,31 +56,27 @@
     return args::requiredText(c, i, QStringLiteral("A template needs a name."));
 }
 
-// The type of the template; NotFound when there is none.
-int typeOf(Connection& conn, int id, const QString& missing)
-{
+// Refused unless the parent is a group; NotFound (`missing`) when there is no such row. The
+// parent is locked before its type is read, and stays so until what is placed below it is
+// committed.
+void requireGroup(Connection& conn, int parent, const QString& missing)
+{
+    args::requireExisting(conn, kTemplateShared, parent, missing);
     Statement q = conn.statement("SELECT tml_type FROM templates WHERE tml_id = ?");
-    q.run({id});
+    q.run({parent});
     if (!q.next())
         throw Error(Error::Kind::NotFound, missing);
-    return q.value(0).toInt();
-}
-
-void requireGroup(Connection& conn, int parent, const QString& missing)
-{
-    if (typeOf(conn, parent, missing) != kGroup)
+    if (q.value(0).toInt() != kGroup)
         throw Error(Error::Kind::Refused, QStringLiteral("A template holds no other templates."));
 }
 
-// NULL for 0; else the id of a project item that exists.
+// NULL for 0; else the id of a project item that exists, locked until the template bound to it
+// is committed.
 QVariant formArg(Connection& conn, int form)
 {
     if (form == 0)
         return {};
-    Statement q = conn.statement("SELECT 1 FROM forms WHERE form_id = ?");
-    q.run({form});
-    if (!q.next())
-        throw Error(Error::Kind::NotFound, QStringLiteral("The form %1 does not exist.").arg(form));
+    args::requireExisting(conn, kFormShared, form, QStringLiteral("The form %1 does not exist.").arg(form));
     return form;
 }
 
@@ -87,6 +89,7 @@
     if (type < kGroup || type > kMaxType)
         throw Error(Error::Kind::BadInput, QStringLiteral("A template is of type 0 to 3."));
     const QString missing = QStringLiteral("The parent %1 of the new template does not exist.").arg(parent);
+    // Before the parent's place is read: from here on the parent cannot be deleted.
     if (parent != 0)
         requireGroup(c.conn(), parent, missing);
     const Ancestors anc = elementtree::placeBelow(c.conn(), kTemplate, parent, missing, QStringLiteral("template"));
@@ -143,6 +146,8 @@
 void bp_template_delete(Call& c)
 {
     const int id = c.argInt(0);
+    // Waits for the writes that hold the template shared (kTemplateShared): the keepers then see
+    // what was placed below it, and its new links and places are removed with it.
     args::lockRow(c.conn(), ZDB_ROW_FOR_DELETE("SELECT 1 FROM templates WHERE tml_id = ?"), id);
     if (args::keptBy(c.conn(), kKeepers, id) != 0)
         throw Error(Error::Kind::Refused,
@@ -294,8 +299,12 @@
     links::load(c, kLinks);
 }
 
+// (first, second). Both templates are locked before links::add looks for them, so that neither is
+// deleted before the pair is committed; one that does not exist is refused there.
 void bp_template_addlink(Call& c)
 {
+    for (int i = 0; i < 2; ++i)
+        args::lockRow(c.conn(), kTemplateShared, c.argInt(i));
     links::add(c, kLinks);
 }
 
@@ -382,10 +391,11 @@
 };
 
 // A moved template or a shortcut keeps the rule of creation: it stands at the top or below a
-// group, never below a template.
+// group, never below a template. The element and its new parent stay locked (shared), so that
+// neither is deleted before the place is committed.
 void templatePlace(Connection& conn, int element, const placerules::Ancestors& anc, bool)
 {
-    typeOf(conn, element, missingTemplate(element));
+    args::requireExisting(conn, kTemplateShared, element, missingTemplate(element));
     if (anc[0] != 0)
         requireGroup(conn, anc[0], missingTemplate(anc[0]));
 }
